The adapter puts its own reference-counted record in front of four kinds of engine or viewer record: requests, request handlers, traced callbacks, and the handlers, factories and clients that share the `Front` template. The counting, the release of the record behind and the filling of the `cef_base_t` header are written out anew for each kind, so a fix to lifetime handling has to be made in four places and can easily miss one. I want that lifetime code to exist once and serve every such record. The engine, the viewer and the request log must see exactly what they see today.

The adapter stands between two sides that both hold counted pointers. When it changes or observes a record, it allocates an object whose first member is the record it hands out, keeps a pointer to the real one, and counts references itself. The present code does this in `Request2623`, in the `Front` template, in `TracedCallback` and in `RequestHandlerFront`. All four have the same members under nearly the same names: a record, a pointer to the one behind, and a `std::atomic<long> refs` that starts at 1.

The functions agree just as closely. Each add function does `fetch_add(1)`. Each release function does `fetch_sub(1)`, returns 0 unless the old value was 1, and otherwise releases the record behind, deletes the object and returns 1. Each has-one-ref function compares the count with 1. After that, `Wrap`, `TracedCallback::Wrap`, `FrontOf` and `Front::Make` each clear a record and fill in the size and the three header slots. Nothing ties these copies together, so a mistake in one of them, say a forgotten release of the inner record, would leak or crash only for that kind of object.

`Front` is already the general form, but three things keep the others from using it. It assumes that the record handed out and the record behind have the same type, which is false for requests and request handlers, since those exist to translate between two layouts. It carries `id` and `reads`, which mean something only for resource handlers. And it is defined after the request code, which therefore cannot use it.

The first obstacle calls for a second layout parameter. `Struct` stays the layout handed out and `Inner` is the layout behind it, defaulting to `Struct` for the records that look alike on both sides. `Request2623` then becomes a front with `cef_request_t` outside and `Request2454` inside, and `RequestHandlerFront` has `RequestHandler2454` outside and `cef_request_handler_t` inside. Both inner types open with a `cef_base_t` named `base`, so one expression releases any of them.

For the second obstacle I considered giving the template an extra data member of a parameter type. That would turn `f->id` into something like `f->extra.id` in the handler functions for no benefit. I prefer to let each kind derive from `Front` and pass itself as `Self`. `HandlerFront` then owns `id` and `reads`, `TracedCallback` owns `handler` and `stage`, and code that says `f->id` or `c->stage` reads as before. The plain kinds are empty derived structs.

A virtual base class is the more familiar way to share such code, but it is wrong here. These objects are reached by casting the record's address to the object's address, which works because the record is the first member. A virtual function would put a table pointer in front of the record, and the cast would then miss the start of the object. With `Self` as a template parameter everything is resolved at compile time, and the record stays at the start.

The cast needs some care now that there is a derived type. `Of` first reinterprets the record pointer as a `Front` pointer, which is the relation the layout guarantees, and then uses `static_cast` to reach `Self`. A second overload of `Of` takes a `cef_base_t*`, so the three header functions need no cast of their own. The two overloads cannot be confused, because no record type used here is `cef_base_t` itself.

Deletion has to go through `Self` as well. `Front` has no virtual destructor, so deleting through a `Front` pointer would be wrong for a derived object. `Release` obtains a `Self*` from `Of` and deletes that, and `Make` allocates with `new Self()`, so the type allocated and the type deleted are always the same.

The one real difference between the release functions is the log line for resource handlers. The present `Front::Release` keeps the value the inner release returned and, when `id` is not 0, logs `release reads=%ld deleted=%d` before deleting. I keep that order with a small hook: `Release` passes the inner result to `OnReleased`, which does nothing in `Front` and is redefined in `HandlerFront` to write that line. The call is made on a `Self*`, so the redefinition is found without any virtual dispatch.

Take a logged handler with `id` 7 that has served three reads and whose inner release returns 1. It starts with `refs` at 1, and the engine takes one more reference. The first release sees the old value 2 and returns 0 without logging. The second sees 1, releases the viewer's handler, logs `release reads=3 deleted=1` for handler 7, deletes the front and returns 1. The present lines do this, and the new ones do the same. With `id` 0 both stay silent.

The request case shows why the header must be sized from `Struct`. On x86_64, `cef_request_t` has a 32-byte header and twenty slots, so its size is 192. The present `Wrap` writes `sizeof(cef_request_t)`, and `Make` writes `sizeof(Struct)`, which for `Request2623` is the same 192. Sizing from `Inner` would describe the engine's older record to a viewer that expects the newer one. The same rule gives `FrontOf` the size of `RequestHandler2454`, which is what it writes today.

Null input stays where it is handled now. `Wrap`, `TracedCallback::Wrap` and `FrontOf` return a null pointer for a null argument before they allocate anything, and those checks remain in front of the call to `Make`. `Make` itself requires a real record and takes over its reference, as the comment on it says. Moving the check into `Make` would gain nothing, because each of these callers goes on to fill slots of the result.

The third obstacle is only a matter of order. The template has to stand ahead of the request section, because `RealOf` and `Wrap` use it there. It needs `cef_base_t`, `std::atomic` and `std::memset`, all available at that point. `HandlerFront` and its log line stay beside the handler code, so the general template knows nothing about the request log. `RealOf` reads `inner` in place of the former `real`, so the request forwarders that go through `RealOf` need no change.

No exported function changes, and neither does any record the engine or the viewer receives. The checks worth having are on behaviour at this boundary: for each kind of front, one reference answers 1 to `has_one_ref`, two references answer 0, and the final `release` returns 1 after releasing the inner record exactly once. For a logged handler, the release line should still come once, with the right read count. A viewer run with the request log on should produce the same sequence of events as before.

@@ -172,6 +172,46 @@
   return out;
 }
 
+// ---- Our records in front of others' -------------------------------------
+
+// A reference-counted record of ours in front of one of the engine's or the
+// viewer's. Self is the type derived from this one, Struct the layout we hand
+// out and Inner that of the record behind it. When the last reference goes,
+// the record behind is released, Self's OnReleased is told what that answered,
+// and the object is deleted.
+template <typename Self, typename Struct, typename Inner = Struct>
+struct Front {
+  Struct record;  // first: a pointer to it is the object's
+  Inner* inner;   // the record behind, with our reference
+  std::atomic<long> refs{1};
+
+  static Self* Of(Struct* self) { return static_cast<Self*>(reinterpret_cast<Front*>(self)); }
+  static Self* Of(cef_base_t* self) { return Of(reinterpret_cast<Struct*>(self)); }
+  static void CEF_CALLBACK AddRef(cef_base_t* self) { Of(self)->refs.fetch_add(1); }
+  static int CEF_CALLBACK Release(cef_base_t* self) {
+    Self* f = Of(self);
+    if (f->refs.fetch_sub(1) != 1) return 0;
+    f->OnReleased(f->inner->base.release(&f->inner->base));
+    delete f;
+    return 1;
+  }
+  static int CEF_CALLBACK HasOneRef(cef_base_t* self) {
+    return Of(self)->refs.load() == 1 ? 1 : 0;
+  }
+  void OnReleased(int) {}
+  // Takes over the reference that came with inner, which must not be null.
+  static Self* Make(Inner* inner) {
+    auto* f = new Self();
+    std::memset(&f->record, 0, sizeof(f->record));
+    f->inner = inner;
+    f->record.base.size = sizeof(Struct);
+    f->record.base.add_ref = &AddRef;
+    f->record.base.release = &Release;
+    f->record.base.has_one_ref = &HasOneRef;
+    return f;
+  }
+};
+
 // ---- Requests: the 2454 record, and a 2623 one in front of it ------------
 
 struct Request2454 {
@@ -201,32 +241,13 @@
 
 // The 2623 record the viewer gets; our declaration keeps most slots as
 // placeholders, so each is filled with a function of the 2623 signature.
-struct Request2623 {
-  cef_request_t record;  // first: the viewer's pointer is the object's
-  Request2454* real;
-  std::atomic<long> refs{1};
-};
-
-Request2623* Of(cef_request_t* self) { return reinterpret_cast<Request2623*>(self); }
-Request2454* RealOf(cef_request_t* self) { return Of(self)->real; }
+struct Request2623 : Front<Request2623, cef_request_t, Request2454> {};
+
+Request2454* RealOf(cef_request_t* self) { return Request2623::Of(self)->inner; }
 
 template <typename Slot, typename Fn>
 void Fill(Slot& slot, Fn fn) {
   slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(fn));
-}
-
-void CEF_CALLBACK RequestAddRef(cef_base_t* self) {
-  Of(reinterpret_cast<cef_request_t*>(self))->refs.fetch_add(1);
-}
-int CEF_CALLBACK RequestRelease(cef_base_t* self) {
-  Request2623* r = Of(reinterpret_cast<cef_request_t*>(self));
-  if (r->refs.fetch_sub(1) != 1) return 0;
-  r->real->base.release(&r->real->base);
-  delete r;
-  return 1;
-}
-int CEF_CALLBACK RequestHasOneRef(cef_base_t* self) {
-  return Of(reinterpret_cast<cef_request_t*>(self))->refs.load() == 1 ? 1 : 0;
 }
 
 int CEF_CALLBACK IsReadOnly(cef_request_t* self) { return RealOf(self)->is_read_only(RealOf(self)); }
@@ -285,14 +306,7 @@
 // A 2623 record for a 2454 one; takes over the reference that came with it.
 cef_request_t* Wrap(cef_request_t* real) {
   if (real == nullptr) return nullptr;
-  auto* r = new Request2623();
-  std::memset(&r->record, 0, sizeof(r->record));
-  r->real = reinterpret_cast<Request2454*>(real);
-  cef_request_t& q = r->record;
-  q.base.size = sizeof(cef_request_t);
-  q.base.add_ref = &RequestAddRef;
-  q.base.release = &RequestRelease;
-  q.base.has_one_ref = &RequestHasOneRef;
+  cef_request_t& q = Request2623::Make(reinterpret_cast<Request2454*>(real))->record;
   q.is_read_only = &IsReadOnly;
   q.get_url = &GetUrl;
   Fill(q.set_url, &SetUrl);
@@ -318,44 +332,16 @@
 
 // ---- The viewer's handlers and factories, behind ours ----------------------
 
-// A reference-counted record of ours in front of one of the viewer's.
-template <typename Struct>
-struct Front {
-  Struct record;  // first
-  Struct* inner;  // the viewer's, with our reference
-  std::atomic<long> refs{1};
-  long id = 0;                 // a handler's number in the request log; 0: not logged
+struct HandlerFront : Front<HandlerFront, cef_resource_handler_t> {
+  long id = 0;                 // the handler's number in the request log; 0: not logged
   std::atomic<long> reads{0};  // read_response calls so far
 
-  static Front* Of(Struct* self) { return reinterpret_cast<Front*>(self); }
-  static void CEF_CALLBACK AddRef(cef_base_t* self) {
-    Of(reinterpret_cast<Struct*>(self))->refs.fetch_add(1);
-  }
-  static int CEF_CALLBACK Release(cef_base_t* self) {
-    Front* f = Of(reinterpret_cast<Struct*>(self));
-    if (f->refs.fetch_sub(1) != 1) return 0;
-    const int deleted = f->inner->base.release(&f->inner->base);
-    if (f->id != 0) RequestLog(f->id, "release reads=%ld deleted=%d", f->reads.load(), deleted);
-    delete f;
-    return 1;
-  }
-  static int CEF_CALLBACK HasOneRef(cef_base_t* self) {
-    return Of(reinterpret_cast<Struct*>(self))->refs.load() == 1 ? 1 : 0;
-  }
-  static Front* Make(Struct* inner) {
-    auto* f = new Front();
-    std::memset(&f->record, 0, sizeof(f->record));
-    f->inner = inner;
-    f->record.base.size = sizeof(Struct);
-    f->record.base.add_ref = &AddRef;
-    f->record.base.release = &Release;
-    f->record.base.has_one_ref = &HasOneRef;
-    return f;
+  void OnReleased(int deleted) {
+    if (id != 0) RequestLog(id, "release reads=%ld deleted=%d", reads.load(), deleted);
   }
 };
 
-using HandlerFront = Front<cef_resource_handler_t>;
-using FactoryFront = Front<cef_scheme_handler_factory_t>;
+struct FactoryFront : Front<FactoryFront, cef_scheme_handler_factory_t> {};
 
 cef_resource_handler_t* InnerOf(cef_resource_handler_t* self) {
   return HandlerFront::Of(self)->inner;
@@ -363,29 +349,10 @@
 
 // A callback of the engine's in front of which the log sees every cont and
 // cancel the viewer makes; stage names the call that handed it over.
-struct TracedCallback {
-  cef_callback_t record;  // first
-  cef_callback_t* inner;  // the engine's, with our reference
-  std::atomic<long> refs{1};
+struct TracedCallback : Front<TracedCallback, cef_callback_t> {
   long handler;
   char stage[24];
 
-  static TracedCallback* Of(cef_callback_t* self) {
-    return reinterpret_cast<TracedCallback*>(self);
-  }
-  static void CEF_CALLBACK AddRef(cef_base_t* self) {
-    Of(reinterpret_cast<cef_callback_t*>(self))->refs.fetch_add(1);
-  }
-  static int CEF_CALLBACK Release(cef_base_t* self) {
-    TracedCallback* c = Of(reinterpret_cast<cef_callback_t*>(self));
-    if (c->refs.fetch_sub(1) != 1) return 0;
-    c->inner->base.release(&c->inner->base);
-    delete c;
-    return 1;
-  }
-  static int CEF_CALLBACK HasOneRef(cef_base_t* self) {
-    return Of(reinterpret_cast<cef_callback_t*>(self))->refs.load() == 1 ? 1 : 0;
-  }
   static void CEF_CALLBACK Cont(cef_callback_t* self) {
     TracedCallback* c = Of(self);
     RequestLog(c->handler, "cont of=%s", c->stage);
@@ -400,15 +367,9 @@
   // Takes over the reference that came with inner.
   static cef_callback_t* Wrap(cef_callback_t* inner, long handler, const char* stage) {
     if (inner == nullptr) return nullptr;
-    auto* c = new TracedCallback();
-    std::memset(&c->record, 0, sizeof(c->record));
-    c->inner = inner;
+    TracedCallback* c = Make(inner);
     c->handler = handler;
     std::snprintf(c->stage, sizeof(c->stage), "%s", stage);
-    c->record.base.size = sizeof(cef_callback_t);
-    c->record.base.add_ref = &AddRef;
-    c->record.base.release = &Release;
-    c->record.base.has_one_ref = &HasOneRef;
     c->record.cont = &Cont;
     c->record.cancel = &Cancel;
     return &c->record;
@@ -572,32 +533,11 @@
                       2 * sizeof(void*),
               "two slots fewer before the last");
 
-struct RequestHandlerFront {
-  RequestHandler2454 record;  // first
-  cef_request_handler_t* inner;  // the viewer's, with our reference
-  std::atomic<long> refs{1};
-
-  static RequestHandlerFront* Of(RequestHandler2454* self) {
-    return reinterpret_cast<RequestHandlerFront*>(self);
-  }
-};
+struct RequestHandlerFront
+    : Front<RequestHandlerFront, RequestHandler2454, cef_request_handler_t> {};
 
 cef_request_handler_t* InnerOf(RequestHandler2454* self) {
   return RequestHandlerFront::Of(self)->inner;
-}
-
-void CEF_CALLBACK HandlerAddRef(cef_base_t* self) {
-  RequestHandlerFront::Of(reinterpret_cast<RequestHandler2454*>(self))->refs.fetch_add(1);
-}
-int CEF_CALLBACK HandlerRelease(cef_base_t* self) {
-  RequestHandlerFront* f = RequestHandlerFront::Of(reinterpret_cast<RequestHandler2454*>(self));
-  if (f->refs.fetch_sub(1) != 1) return 0;
-  f->inner->base.release(&f->inner->base);
-  delete f;
-  return 1;
-}
-int CEF_CALLBACK HandlerHasOneRef(cef_base_t* self) {
-  return RequestHandlerFront::Of(reinterpret_cast<RequestHandler2454*>(self))->refs.load() == 1;
 }
 
 int CEF_CALLBACK OnBeforeBrowse(RequestHandler2454* self, cef_browser_t* browser,
@@ -622,14 +562,7 @@
 // needs its forwarder here.
 RequestHandler2454* FrontOf(cef_request_handler_t* inner) {
   if (inner == nullptr) return nullptr;
-  auto* f = new RequestHandlerFront();
-  std::memset(&f->record, 0, sizeof(f->record));
-  f->inner = inner;
-  RequestHandler2454& r = f->record;
-  r.base.size = sizeof(RequestHandler2454);
-  r.base.add_ref = &HandlerAddRef;
-  r.base.release = &HandlerRelease;
-  r.base.has_one_ref = &HandlerHasOneRef;
+  RequestHandler2454& r = RequestHandlerFront::Make(inner)->record;
   if (inner->on_before_browse != nullptr) r.on_before_browse = &OnBeforeBrowse;
   if (inner->on_open_urlfrom_tab != nullptr) r.on_open_urlfrom_tab = &OnOpenUrlFromTab;
   if (inner->on_render_process_terminated != nullptr)
@@ -639,7 +572,7 @@
 
 // The client: every slot but the request handler's is the viewer's as it
 // stands, since the handlers it gives are laid out alike in both branches.
-using ClientFront = Front<cef_client_t>;
+struct ClientFront : Front<ClientFront, cef_client_t> {};
 using ClientGetter = void*(CEF_CALLBACK*)(cef_client_t* self);
 using ClientMessageFn = int(CEF_CALLBACK*)(cef_client_t* self, cef_browser_t* browser,
                                            cef_process_id_t source, void* message);
